Full spins in the wheel tests land only on the section at 45 degrees, because it alone carries weight in the test menu. A landing that is right there but wrong for the other seven sections would go unnoticed. Cover a complete spin onto each of the eight sections, in both directions, checking that the picked prize is the one that stops nearest the pointer.

The comment on the test menu states the limitation itself: only section 1, worth 5 gems at 45 degrees, has weight, so every spin lands on it unless a test changes the weights. That keeps spins predictable, but it also means that a full spin normally exercises a single target angle. A wheel that ignored the picked section and always stopped where section 1 belongs would look correct. The player would then see one prize under the pointer and be paid another, which is the worst mistake a prize wheel can make.

I keep the default as it is, since other tests probably rely on winning those 5 gems, and let a test move the whole weight to a section of its choice after opening the menu. A small fixture helper, GiveAllWeightTo, sets dropChance to 1 for the chosen section and to 0 for the rest. Assigning winningItem by hand would not do, because SpinTheWheel makes its own pick. Building the menu text with different weights would also work, but it would put a parameter on the scene builder for something that the public wheelItems list already allows. The menu comment should name the helper, so that the next reader knows how to aim a spin.

The new test goes through both values of SPIN_DIRECTION and all eight sections. Each round loads the menu again through OpenWheel, so the wheel starts from its initial angle and the claim control starts hidden. Stored preferences probably survive that reload, so the test sets currentReward back to 0 first. Otherwise the second round would find its free spin used and would not turn. After SpinTheWheel, the prize kind and value must match the chosen section. The kind matters because sections 4 and 6 are both worth 3, one in tickets and the other in trophies.

For the landing I add the section's own angle, 45 degrees times its index, to the wheel's angle and reduce the sum with std::remainder to the range from -180 to 180. The result is the distance from the pointer, and it must be below 22.5 degrees, half a section. Take a wheel resting at -46 degrees. For section 1 the sum is -1, which passes. For section 3, which stands at 135 degrees, the same resting angle gives 89, which fails. With the present weights only the first of these situations arises in a spin, so the fault would stay hidden.

I choose half a section over an exact resting angle because the property worth pinning for every section is that the picked one is nearest the pointer. The exact offset is a separate matter, and whole turns drop out of the remainder. The angle is read after 4.5 seconds of game time, and the test also requires the claim control to be active by then, so it cannot accept a wheel that merely passes the section while still turning. It does not claim the prize, since paying prizes is a different concern.

@@ -32,7 +32,7 @@
 /// The wheel panel inside a main menu of two cities: eight sections 45 degrees apart, each with
 /// its prize picture 200 units out, the spin, close and claim controls, the used-spin marker,
 /// a trophy-progress display and the prize payer. Only section 1 (5 gems at 45 degrees) has
-/// weight, so every spin lands on it unless a test changes the weights.
+/// weight, so every spin lands on it unless a test moves the weight with GiveAllWeightTo.
 std::string WheelScene() {
     std::string sections;
     const char* types[] = {"Ticket", "Gems", "trophies", "Gems", "Ticket", "Gems", "trophies", "Gems"};
@@ -111,6 +111,11 @@
         Find("Menu/Wheel")->SetActive(true);
         return WheelManager::Instance();
     }
+    /// Moves the whole weight of the wheel to `section`, so that the next spin picks it.
+    static void GiveAllWeightTo(WheelManager* wheel, size_t section) {
+        for (size_t i = 0; i < wheel->wheelItems.size(); ++i)
+            wheel->wheelItems[i].dropChance = i == section ? 1.0f : 0.0f;
+    }
     /// A wheel of bare sections with these weights (prizes: value = place), outside any scene file.
     static WheelManager* BareWheel(const std::vector<float>& weights) {
         GameObject* root = Runtime::ActiveScene()->CreateObject("Bare");
@@ -281,6 +286,31 @@
     // The resting angles are 1034 - (-1126) = 2160 degrees apart, which is six whole turns.
     EXPECT_FLOAT_EQ(std::remainder(rest[1] - rest[0], 360.0f), 0);
     EXPECT_NE(rest[1], rest[0]);
+}
+
+TEST_F(WheelManagerTest, EachSectionStopsNearestThePointerWhenItIsPicked) {
+    for (SPIN_DIRECTION direction : {SPIN_DIRECTION::Clockwise, SPIN_DIRECTION::CounterClockwise}) {
+        for (size_t section = 0; section < 8; ++section) {
+            SCOPED_TRACE(static_cast<int>(direction));
+            SCOPED_TRACE(section);
+            // Preferences outlive the scene load, so every round is given its free spin back.
+            PlayerPrefsManager::currentReward(0);
+            WheelManager* wheel = OpenWheel();
+            ASSERT_EQ(wheel->wheelItems.size(), 8u);
+            wheel->spinDirection = direction;
+            GiveAllWeightTo(wheel, section);
+            wheel->SpinTheWheel();
+            // Sections 4 and 6 share the value 3, so the kind is needed to tell them apart.
+            EXPECT_EQ(wheel->winningItem.itemType, wheel->wheelItems[section].itemType);
+            EXPECT_EQ(wheel->winningItem.itemValue, wheel->wheelItems[section].itemValue);
+            StepFor(4.5);
+            EXPECT_TRUE(Find("Menu/Claim")->activeSelf()) << "the wheel has stopped";
+            // The section's own angle plus the wheel's is its distance from the pointer at the top.
+            // Below half a section, no other section is nearer.
+            const float fromPointer = std::remainder(WheelAngle() + 45.0f * static_cast<float>(section), 360.0f);
+            EXPECT_LT(std::abs(fromPointer), 22.5f);
+        }
+    }
 }
 
 TEST_F(WheelManagerTest, NoSpinCurveFallsBackToTheSampleCurveAndKeepsIt) {
